The online race tests check delayed events too loosely. The win announcement passes at any time between 0.2 s and about 2.2 s after this player's car is put on the line. The watchdog cases use outages of about 6 s and 9 s around an 8-second limit, so a clearly wrong limit still passes. Please pin both delays closely from both sides. Please also cover an opponent who crosses alone for longer than the delay, two short outages in a row, and the way out staying open after the room service is lost. Game behaviour must not change.

The finish-line check puts the opponent's car on the line, runs 0.3 s, puts this player's car there and runs 0.2 s. It then expects no loadwinscene call, runs kOnlineDelay and expects exactly one. The manager documents two seconds between the finish line and won_rpc, and kOnlineDelay is probably that same value. The test therefore looks at the announcement only at 0.2 s and at about 2.2 s after this player's crossing.

Everything between those two moments is accepted. Suppose the announcement goes out 0.5 s after the crossing. Under the present lines the count is 0 at 0.2 s and 1 at 2.2 s, so the test passes although the cinematic has barely begun. The message says that the announcement waits for the cinematic, but the check proves only that it waits for the first 0.2 s.

The same window hides a second mistake. If the opponent's crossing started the announcement, it would be due 2.0 s after that crossing, which is 1.7 s after this player's own. The count at 2.2 s would still be 1, provided that the finish line reports only once. The camera check after 0.3 s does not help if the camera ignores the opponent and only the timer is wrong.

The remedy is to split the final wait. I run kOnlineDelay minus 0.3 s, expect the count still to be 0, and then run the remaining 0.3 s. Together with the earlier 0.2 s, the new check stands at 1.9 s after this player's car is put on the line. The announcement at 0.5 s now gives a count of 1 there and fails, and so does the one that the opponent starts at 1.7 s. The total wait is unchanged, so the existing expectation of one call sees the same moment as before.

The 0.1 s margin before the limit is five ticks of 0.02 s. The crossing cannot be noticed before the car is put on the line, so the true announcement cannot come earlier than the full delay after that moment. A contact noticed a tick or two later only moves it further from the early check, and the later check keeps its 0.2 s of slack. Asserting the exact tick would tie the test to the order of passes within a frame, which it has no reason to fix.

Splitting the wait still leaves the opponent's crossing mixed with this player's. I therefore want a separate case, for both seats, in which only the opponent is on the line for longer than the whole delay. There must be no loadwinscene call and no cinematic camera. This player then crosses at the same spot, which has to roll the camera and lead to one announcement. That second half also guards against an empty pass, because it shows that the line was live all along.

Both cases place cars in the same way, so the position above finishpoint[1] belongs in a fixture helper instead of being computed twice. The outage tests likewise need to switch the network off and on several times, and a small helper for kReachableKey keeps them readable. Both helpers do what the present lines do: the 0.9 offset and the rotation of the gate stay, and so do the strings "true" and "false".

The outage cases have the same weakness. SlowInternet::kWatchdogSeconds is 8, but the cases wait 6 and 9 seconds after an initial 0.1 s. If the watchdog fired after 6.5 s, the shorter outage of about 6.1 s would be over before that and the longer one would be past it, so both cases would pass. Any limit between roughly 6.2 and 9 seconds is indistinguishable from the right one.

I take the durations from kWatchdogSeconds, half a second on either side. The shorter outage then lasts about 7.6 s and the longer one about 8.6 s. With a limit of 6.5 s the shorter case now finds the way out open and fails. I do not go closer than half a second, because the test already allows 0.3 s for the notice to react when the network returns. Even if the whole of that is used, the shorter outage ends at 7.9 s, still below 8. Using the constant also means that a deliberate change of the limit moves both cases with it.

The present test also examines the way out only after the network has come back. It cannot tell a race given up during the outage from one given up by the return of the network. I add the checks while the network is still away: the notice is shown, the way out is open only in the longer case, and the room is still connected only in the shorter one. The later checks stay, so the final state is still covered.

One outage per case leaves another confusion possible. A watchdog that was never disarmed, but looked at the notice when its 8 seconds ran out, would behave correctly in the shorter case because the notice is hidden by then. SlowInternet documents that hiding the notice disarms the watchdog, and only a second outage that covers that moment can show the difference.

The new case therefore takes the network away for three quarters of the limit, returns it for 0.3 s and takes it away again for the same time. With a limit of 8 s the first outage ends at 6 s and the second runs from 6.3 to 12.3 s, so the stale limit near 8 s falls inside the second one. A watchdog left armed would open the way out there. After the second return I wait long enough to pass the limit counted from the second outage too, which is near 14.3 s, and check that the race and the room are still there.

The lost-room test has a gap of the same sort. It expects the way out 0.1 s after the room is gone and presses the lobby button at once, so a panel that closed again a moment later would pass. The manager documents connectionlost as shown from then on while the race is undecided. I let two more seconds pass before the press and expect the panel still to be open and the network notice still hidden. The scene index is asserted first, because the panel's reference would be dangling if the scene had changed.

All of this stays within the tests, and the game code needs no change. Each new expectation rests on a documented rule of the manager or of SlowInternet, or on a moment that the present checks already bracket. No present expectation is dropped. The cost is some more simulated time, which the loop of 0.02 s ticks steps through without waiting for a real clock.

@@ -104,6 +104,16 @@
     run(0.1);
     return *spawner().opponent_car();
   }
+  // Puts a car on the finish line of the route in use, path 1.
+  void put_on_line(eng::GameObject& car) {
+    const eng::GameObject& gate = *manager().finishpoint[1].get();
+    const eng::Vec3 on_line = gate.transform().position() + eng::Vec3{0, 0.9f, 0};
+    car.get<eng::Rigidbody>()->teleport(on_line, gate.transform().rotation());
+  }
+  // Takes the network away or gives it back, as the check behind the notice sees it.
+  void set_network(bool reachable) {
+    config.set_string(platform::kReachableKey, reachable ? "true" : "false");
+  }
   // Counts the calls recorded by the fake room under this name, so a test can tell one
   // announcement from a repeated one.
   int sent(std::string_view name) const {
@@ -177,21 +187,22 @@
   open(me);
   eng::GameObject& theirs = opponent(me);
   run(4.5);  // the countdown
-  const eng::GameObject& gate = *manager().finishpoint[1].get();
-  const eng::Vec3 on_line = gate.transform().position() + eng::Vec3{0, 0.9f, 0};
   // The opponent crosses first, while this player's car is still elsewhere, so a camera that
   // reacted to just any car would show here.
-  theirs.get<eng::Rigidbody>()->teleport(on_line, gate.transform().rotation());
+  put_on_line(theirs);
   run(0.3);
   EXPECT_FALSE(world.find("CinematicCamera")->active_self()) << "the other car is never looked at";
-  spawner().player_car()->get<eng::Rigidbody>()->teleport(on_line, gate.transform().rotation());
+  put_on_line(*spawner().player_car());
   run(0.2);
   EXPECT_TRUE(world.find("CinematicCamera")->active_self());
   EXPECT_FALSE(world.find("Main Camera")->active_self());
   EXPECT_EQ(sent("loadwinscene"), 0) << "the announcement waits for the cinematic";
-  // The 0.2 s run above already count towards the delay, so this wait ends shortly after the
-  // announcement is due.
-  run(game::finishCinematic::kOnlineDelay);
+  // The 0.2 s run above already count towards the delay, so this wait ends 0.1 s before the
+  // announcement is due. One started by the opponent's crossing, 0.3 s earlier, would be out by now.
+  run(game::finishCinematic::kOnlineDelay - 0.3);
+  EXPECT_EQ(sent("loadwinscene"), 0) << "not before the whole delay has passed";
+  // And this one ends shortly after it is due.
+  run(0.3);
   ASSERT_EQ(sent("loadwinscene"), 1);
   for (const auto& c : room->sent) {
     // The single argument is this player's seat, so the message names the winner: 0 from the
@@ -200,6 +211,25 @@
   }
   EXPECT_EQ(sent("setfinishoff"), 1);
   EXPECT_TRUE(manager().cinematic->active_self()) << "the FINISH! banner";
+}
+
+TEST_P(OnlineRace, TheOpponentsCrossingAloneAnnouncesNothingAndLeavesTheLineToThisPlayer) {
+  const int me = GetParam();
+  open(me);
+  eng::GameObject& theirs = opponent(me);
+  run(4.5);  // the countdown
+  put_on_line(theirs);
+  // Longer than the delay, so an announcement made for the wrong car would be out by now.
+  run(game::finishCinematic::kOnlineDelay + 0.5);
+  EXPECT_EQ(sent("loadwinscene"), 0) << "the opponent's own game announces that win";
+  EXPECT_FALSE(world.find("CinematicCamera")->active_self());
+  // The same spot does count for this player's car, which shows that the line was live all along.
+  put_on_line(*spawner().player_car());
+  run(0.2);
+  EXPECT_TRUE(world.find("CinematicCamera")->active_self());
+  EXPECT_EQ(sent("loadwinscene"), 0) << "the delay starts with this player's crossing";
+  run(game::finishCinematic::kOnlineDelay);
+  EXPECT_EQ(sent("loadwinscene"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, OnlineRace, ::testing::Values(0, 1),
@@ -221,16 +251,20 @@
   eng::GameObject& notice = *manager().internetpanel.get();
   eng::GameObject& lost = *world.find("Canvas/connection_lost");
   EXPECT_FALSE(notice.active_self());
-  config.set_string(platform::kReachableKey, "false");
+  set_network(false);
   // Makes sure the setting really reaches the check the race uses; without that, the rest of the
   // test would prove nothing.
   ASSERT_FALSE(game::Internet::checkinternet());
   run(0.1);
   EXPECT_TRUE(notice.active_self());
-  // Added to the 0.1 s above, the network is away for about 6.1 or 9.1 s, so the watchdog's limit
-  // must lie between the two.
+  // Added to the 0.1 s above, the outage ends a little before or a little after the watchdog's
+  // limit. The shorter one stays below it even if the notice takes the 0.3 s below to close.
   run(c.offline_seconds);
-  config.set_string(platform::kReachableKey, "true");
+  // Looked at while the network is still away: the outage decides, not the network's return.
+  EXPECT_TRUE(notice.active_self()) << "shown for as long as the check fails";
+  EXPECT_EQ(lost.active_self(), c.given_up) << "given up at the limit, neither before nor later";
+  EXPECT_EQ(room->connected(), !c.given_up);
+  set_network(true);
   run(0.3);
   EXPECT_FALSE(notice.active_self()) << "shown exactly while the check fails";
   EXPECT_EQ(lost.active_self(), c.given_up) << "the way out stays once the race is given up";
@@ -243,9 +277,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, NoConnection,
-                         ::testing::Values(OfflineCase{"back_within_the_watchdog", 6, false},
-                                           OfflineCase{"gone_past_the_watchdog", 9, true}),
+                         ::testing::Values(OfflineCase{"back_within_the_watchdog",
+                                                       game::SlowInternet::kWatchdogSeconds - 0.5, false},
+                                           OfflineCase{"gone_past_the_watchdog",
+                                                       game::SlowInternet::kWatchdogSeconds + 0.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnlineRaceScene, TwoShortOutagesDoNotAddUpToAGivenUpRace) {
+  open(0);
+  eng::GameObject& notice = *manager().internetpanel.get();
+  eng::GameObject& lost = *world.find("Canvas/connection_lost");
+  // Each outage is within the limit, but the limit counted from the first one runs out during the
+  // second. A watchdog that was not disarmed in between would find the notice shown and fire.
+  const double outage = game::SlowInternet::kWatchdogSeconds * 0.75;
+  for (int i = 0; i < 2; ++i) {
+    set_network(false);
+    run(outage);
+    EXPECT_TRUE(notice.active_self()) << "outage " << i;
+    EXPECT_FALSE(lost.active_self()) << "outage " << i;
+    set_network(true);
+    run(0.3);
+    EXPECT_FALSE(notice.active_self()) << "outage " << i;
+  }
+  // Past the limit counted from the second outage as well.
+  run(2.5);
+  EXPECT_FALSE(lost.active_self());
+  EXPECT_TRUE(room->connected()) << "the race goes on";
+}
 
 TEST_F(OnlineRaceScene, ALostRoomServiceLeavesTheWayOutShownUntilTheRaceIsDecided) {
   open(1);
@@ -258,6 +316,12 @@
   run(0.1);
   EXPECT_FALSE(manager().internetpanel->active_self());
   EXPECT_TRUE(lost.active_self()) << "no finish can be announced any more";
+  // The player may take a while to press the button, so the way out has to stay. The scene is
+  // checked first, because the panel would be gone with the race.
+  run(2);
+  ASSERT_EQ(world.active_scene_build_index(), game::index_of(game::BuildIndex::online_race));
+  EXPECT_TRUE(lost.active_self()) << "still shown while the race is undecided";
+  EXPECT_FALSE(manager().internetpanel->active_self());
   world.find("Canvas/connection_lost/lobby_btn")->get<eng::Button>()->press();
   run(0.1);
   // The scene reached is the empty lobby set up by the fixture, so this checks where the button
